The movie host's input test hears one host through one listener that is never exchanged. It would not notice a host that keeps reporting to a replaced listener, or two hosts that mix up whose movie was clicked. Middle presses, right double clicks, Escape after it is no longer asked for, and Escape without a listener are untested as well. Please cover these cases, including two movies side by side with Escape asked of one only. A failed setup check should also not leave the host pointing at a dead recorder. Every existing check must stay.

The present case sends a table of GTK events to the web view of `host_` and compares what a single `CInputRecorder` heard after each one. At the end it takes the listener away and checks that a left press and a menu key release are no longer heard. That pins down how one event turns into one report. It says little about who receives the report, because there is only one recorder and one host throughout.

The contract in the host's header is wider than that. `SetInputListener` and `SetEscapeReported` are members of `CMovieHost`, so each host should have a listener and an Escape setting of its own. A host that ignored a second `SetInputListener` call with a non-null listener would pass the test as it stands. So would an implementation that kept the listener in one place shared by all hosts.

The table has gaps of its own. It presses buttons 1 and 3, while the header promises every mouse button press, and it double-clicks only with button 1. A host that always reported a double click as button 1 would satisfy the `double click` row, since `down 1 double` is what that row expects. I add a press with button 2, expecting `down 2`, and a double click with button 3, expecting `down 3 double`.

For Escape, the table goes from unasked to asked and never back. A host that could switch the reporting on but not off would pass, because the only Escape press with `false` comes before the one with `true`. A further row after `escape up` presses Escape with `escapeReported` false and expects nothing heard. The loop already calls `SetEscapeReported` for each case, so the row needs no extra machinery.

The setup order is a smaller weakness that I want to settle at the same time. Today the recorder is a local variable, the host gets its address, and only then does `ASSERT_NE(view, nullptr)` run. If that assertion fails, the function returns, the recorder is destroyed and the host still holds its address while the fixture tears down. Asking for the view first and registering the recorder afterwards closes that window, and it needs no cleanup object.

The remaining checks need the same stimulus several times, so a small helper, `DeliverOneOfEach`, sends a left press, the menu key down and up, and an Escape press. The matching expectation is `kOneOfEach`, which holds `down 1`, `menu` and `escape`. The helper sends the menu key's press before its release. The present silence check sends the release alone, which a host could in principle ignore for want of a press, so the full pair makes the silence more meaningful.

The recorder also needs a better way to be read. The test clears `heard` by hand before each step, and with two recorders and several steps a forgotten clear would let old entries satisfy or spoil a later check. I make the list private and give the recorder `Take()`, which returns the entries and empties the list through `std::exchange`; that is why `<utility>` comes in. In the table loop, each comparison then leaves the recorder empty for the next case, and the separate clear is no longer needed.

The first new test covers the listener's life on one host. With Escape asked for, the first recorder hears `down 1`, `menu`, `escape` in that order. After the second recorder replaces it, the same inputs give the second recorder those three entries and the first one none. After `SetInputListener(nullptr)`, both stay empty. The existing silence check moves here and gains Escape, the one kind of report it left out.

That check still proves what it proved before. The old comment explained that both events had been reported earlier, so the silence had to come from the missing listener. The same holds in the new test, because both recorders have just heard exactly these inputs. Delivering Escape without a listener assumes that the host guards that path as it guards the other two; I expect it does, and a crash there would be a genuine defect.

The second new test puts another movie beside the fixture's, using the existing `CSecondHost` and the same echo movie. I load the movie there too, rather than sending events to an empty view, so both views are in the state the table already relies on. `Deliver` takes the `GdkWindow` of the widget, so the test also waits until the second view is realized before sending anything to it.

Each host gets its own recorder, and Escape is asked of the fixture's host only. Input to the first view should give the first recorder all three entries and the other recorder nothing. The same input to the second view should give the other recorder `down 1` and `menu`, and the first recorder nothing. The missing `escape` shows that the setting belongs to one host, which a shared flag would get wrong.

I considered putting all of this into the present case, which would save loading the movie again. That case would then mix the mapping of events with the question of who hears them, and a failure in the table would be harder to tell from a failure in the routing. Separate tests cost one more load for the listener test and two for the pair of hosts. A separate fixture class is not worth it for two tests, so they stay under `MovieHostTest`, and the existing test keeps its name.

The events must be delivered back to back, with no event loop run between the first delivery and the last comparison. `Deliver` runs the handlers before it returns, so the recorders can be read at once. The web view may also pass an unhandled key on again later, from its own event processing, and pumping in the middle of a test could bring such an echo into the wrong step. All waiting therefore happens before the recorders are registered.

Both new tests take their recorders off the hosts before they end, because the fixture's teardown pumps events while the frames are being destroyed. No assertion that can return early stands between registering a recorder and that point; the comparisons are all `EXPECT` checks, which let the function run on. Nothing outside the tests changes, and each present row keeps its expected text and its swallow check.

@@ -1,6 +1,8 @@
 // What the hosting window hears of the user's input inside the movie.
 #include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 #include "movie_host_fixture.h"
 
@@ -13,11 +15,15 @@
 public:
   void OnMovieMouseDown(int button, bool doubleClick) override
   {
-    heard.push_back("down " + std::to_string(button) + (doubleClick ? " double" : ""));
+    heard_.push_back("down " + std::to_string(button) + (doubleClick ? " double" : ""));
   }
-  void OnMovieContextMenuKey() override { heard.push_back("menu"); }
-  void OnMovieEscape() override { heard.push_back("escape"); }
-  std::vector<std::string> heard;
+  void OnMovieContextMenuKey() override { heard_.push_back("menu"); }
+  void OnMovieEscape() override { heard_.push_back("escape"); }
+  // What arrived since the last call; the recorder starts over empty.
+  std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+  std::vector<std::string> heard_;
 };
 
 // The cast relies on the native view being a GTK widget, which holds for the WebKit backend used
@@ -51,13 +57,27 @@
   return taken;
 }
 
+// Delivers one input of each kind a listener hears of: a mouse press, the context-menu key and
+// Escape.
+void DeliverOneOfEach(GtkWidget* view)
+{
+  Deliver(view, GDK_BUTTON_PRESS, 1);
+  Deliver(view, GDK_KEY_PRESS, GDK_KEY_Menu);
+  Deliver(view, GDK_KEY_RELEASE, GDK_KEY_Menu);
+  Deliver(view, GDK_KEY_PRESS, GDK_KEY_Escape);
+}
+
+// What a listener hears of DeliverOneOfEach when the host was asked to report Escape.
+const std::vector<std::string> kOneOfEach = {"down 1", "menu", "escape"};
+
 TEST_F(MovieHostTest, MouseDownsTheContextMenuKeyAndEscapeReachTheInputListener)
 {
   ASSERT_NO_FATAL_FAILURE(Load(fs::path(TESSALY_TEST_MOVIES) / "echo.html"));
+  GtkWidget* view = WebViewOf(host_);
+  ASSERT_NE(view, nullptr);
+  // Registered after the last assertion that can end the test, since the host keeps the pointer.
   CInputRecorder input;
   host_->SetInputListener(&input);
-  GtkWidget* view = WebViewOf(host_);
-  ASSERT_NE(view, nullptr);
   struct Case {
     const char* name;
     GdkEventType type;
@@ -72,37 +92,88 @@
   const Case cases[] = {
       {"left press", GDK_BUTTON_PRESS, 1, false, "down 1", false},
       {"right press", GDK_BUTTON_PRESS, 3, false, "down 3", false},
+      {"middle press", GDK_BUTTON_PRESS, 2, false, "down 2", false},
       {"double click", GDK_2BUTTON_PRESS, 1, false, "down 1 double", false},
+      {"right double click", GDK_2BUTTON_PRESS, 3, false, "down 3 double", false},
       {"release", GDK_BUTTON_RELEASE, 1, false, "", false},
       {"menu key down", GDK_KEY_PRESS, GDK_KEY_Menu, false, "", true},
       {"menu key up", GDK_KEY_RELEASE, GDK_KEY_Menu, false, "menu", true},
       {"escape unasked", GDK_KEY_PRESS, GDK_KEY_Escape, false, "", false},
       {"escape asked", GDK_KEY_PRESS, GDK_KEY_Escape, true, "escape", false},
       {"escape up", GDK_KEY_RELEASE, GDK_KEY_Escape, true, "", false},
+      {"escape no longer asked", GDK_KEY_PRESS, GDK_KEY_Escape, false, "", false},
       {"a letter", GDK_KEY_PRESS, GDK_KEY_a, true, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    input.heard.clear();
     // Set anew for every case, so none depends on the one before it.
     host_->SetEscapeReported(c.escapeReported);
     const bool taken = Deliver(view, c.type, c.code);
     // The whole list is compared, so an event reported twice fails as well as one that is missing.
-    EXPECT_EQ(input.heard, std::string(c.heard).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
+    EXPECT_EQ(input.Take(), std::string(c.heard).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
     // Only a required swallow is checked. For the other events the result is left open, since the
     // web view may handle them itself.
     if (c.swallowed) {
       EXPECT_TRUE(taken);
     }
   }
-  // Without a listener nothing is heard and nothing fails.
   host_->SetInputListener(nullptr);
-  input.heard.clear();
-  // Both events were reported in the cases above, so the silence now comes from the missing
-  // listener.
-  Deliver(view, GDK_BUTTON_PRESS, 1);
-  Deliver(view, GDK_KEY_RELEASE, GDK_KEY_Menu);
-  EXPECT_TRUE(input.heard.empty());
+}
+
+// Only the listener set last hears the input; without one nothing is heard and nothing fails.
+TEST_F(MovieHostTest, TheInputListenerCanBeReplacedAndTakenAway)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(EchoMovie()));
+  GtkWidget* view = WebViewOf(host_);
+  ASSERT_NE(view, nullptr);
+  CInputRecorder first;
+  CInputRecorder second;
+  host_->SetEscapeReported(true);
+  host_->SetInputListener(&first);
+  DeliverOneOfEach(view);
+  EXPECT_EQ(first.Take(), kOneOfEach);
+
+  host_->SetInputListener(&second);
+  DeliverOneOfEach(view);
+  EXPECT_EQ(second.Take(), kOneOfEach);
+  EXPECT_TRUE(first.Take().empty());
+
+  // The same inputs were reported above, so the silence now comes from the missing listener.
+  host_->SetInputListener(nullptr);
+  DeliverOneOfEach(view);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
+}
+
+// With two movies side by side, the listener and the wish to hear of Escape belong to one host.
+TEST_F(MovieHostTest, EachHostReportsTheInputOfItsOwnMovie)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(EchoMovie()));
+  CSecondHost other;
+  ASSERT_EQ(other.Open(EchoRequests()), "");
+  other.player->LoadMovie(EchoMovie().wstring(), 0);
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return other.window.Count(L"onApplicationLoaded") > 0; }, kMovieLoadWait));
+  GtkWidget* view = WebViewOf(host_);
+  GtkWidget* otherView = WebViewOf(other.host);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(otherView, nullptr);
+  // Deliver needs the widget's window, which exists once the widget is realized.
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return gtk_widget_get_realized(otherView) != FALSE; }));
+
+  CInputRecorder input;
+  CInputRecorder otherInput;
+  host_->SetInputListener(&input);
+  other.host->SetInputListener(&otherInput);
+  host_->SetEscapeReported(true);
+  other.host->SetEscapeReported(false);
+  DeliverOneOfEach(view);
+  EXPECT_EQ(input.Take(), kOneOfEach);
+  EXPECT_TRUE(otherInput.Take().empty());
+  DeliverOneOfEach(otherView);
+  EXPECT_EQ(otherInput.Take(), (std::vector<std::string>{"down 1", "menu"}));
+  EXPECT_TRUE(input.Take().empty());
+  other.host->SetInputListener(nullptr);
+  host_->SetInputListener(nullptr);
 }
 
 // Cut, Copy and Paste run the page's editing commands on the focused field (through the
